The thread panel tests check the metric table rows only as far as the pitch and depth fields they fill. The pass counts and safe point values offered by the panel's combo boxes are likewise not followed through to the thread block. A table row or list item that the generator refused, or wrote with the wrong depth sign, could therefore go unnoticed. Please extend the tests so that every filled row of both tables, every offered pass count and every offered safe v and w is checked against the complete four-line block it should give. Program behaviour must stay as it is.

The opening comment of the test file describes its scope: one table of panel texts and the lines they write, then the thread tables' rows and the fields they fill. These are two halves of one path. A user picks a row, the row fills the pitch and depth fields, and the panel's texts become a thread block. The second half starts from texts chosen by the test, while the rows stop at the fields. The values the panel really offers are not described as reaching GenerateThread.

The join matters most for the depth sign. The comment above the row test says that an internal row writes the depth with a minus sign and an external row writes it as the row gives it. The block uses the opposite convention: an external cut carries a negative h and an internal cut a positive one. Each half can look right on its own while the combination is wrong, so I want one check that takes a row through ThreadRowFields and straight on to GenerateThread with the same Kind.

The combo lists deserve the same treatment. The header gives the accepted range of passes as 1 to 100, and the offered list starts at "p1", which sits exactly on the lower limit. If that comparison ever became exclusive, the first item of the list would silently give no thread. Running every item of P() through the generator guards that limit with a value a user can actually select. For the safe point, v is written as it stands, but w is read as a radius and written doubled, so the offered items are also a good check of that conversion.

I could add more literal entries to the GenerateCase table instead, but that would copy the lists and the tables into the test, and the copies could drift from what the panel offers. Iterating over P(), V(), W() and ThreadTableItems keeps the inputs tied to the program. The expected block then needs a small helper next to Example, because only the safe point, h, p and f vary. The start line "v0 w20 max" and the end point "v-30 w20" stay fixed, as do l1=0 and l2=0. Comparing the full vector also pins the order of the lines and the repeated safe point, which a check for four lines would miss.

For the external row "M16 x 2 x 1.23", the header documents the fields as "f2" and "h1.23", and today the row's check ends with such fields. With the new test the same row must also give "v-30 w20 g233 h-1.23 p6 l1=0 l2=0 f2" between the two rapids to the safe point. The internal row "M16 x 2 x 1.08" fills "h-1.08", and its cut must carry h1.08. The test therefore takes the magnitude of the depth from the field and derives the expected sign from the kind alone.

The offered safe points can be walked in pairs, because V() and W() run over the same numbers, from 5 to 100. I assert that the two lists have equal size before indexing them together, so a shortened list fails cleanly instead of reading past its end. The first pair, "v5" and "w5", must give "v5 w10 max", and the last must give "v100 w200 max". The expected w goes through FormatReal with ThreadDecimals, the number of decimals the header sets for the whole block.

An empty table row names no thread, so the row test skips it. Skipping alone would let an empty table pass without checking anything, so I count the blocks and require 13 for each kind. Every case starts from a fresh Example, which keeps one row's pitch or depth from leaking into the next, and SCOPED_TRACE names the row or item that fails.

Nothing outside the test file has to change, since all the functions involved are already declared in the headers it includes. The opening comment should be extended, because it would otherwise describe a narrower scope than the file has. The existing checks keep their expectations, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The thread block from the panel's texts, without a window: one table of panel texts and
-// the lines they write; the thread tables' rows and the fields they fill.
+// the lines they write; the thread tables' rows and the fields they fill; the pass counts,
+// safe points and table rows that the panel offers, each carried through to its block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
   // The expected lines show those defaults as pitch f2, depth 1.23, p6, l1=0, l2=0, v50 and w50.
   t.Value = "v1=0 w1=20 v2=-30 w2=20";
   return t;
+}
+
+// The four lines of the example's thread with another safe point, depth, pass count or pitch.
+Lines ExampleBlock(const std::string& safe, const std::string& h, const std::string& p,
+                   const std::string& f) {
+  return {safe, "v0 w20 max", "v-30 w20 g233 " + h + " " + p + " l1=0 l2=0 " + f, safe};
 }
 
 // One row of the table. Its change is applied to a fresh Example, so the cases never build on each
@@ -171,6 +178,31 @@
   EXPECT_EQ(e2.back(), "");
 }
 
+// Every pass count and every safe point the panel offers gives a thread, p1 on the lower limit
+// included.
+TEST(ThreadComboItems, EveryPassCountAndSafePointGivesAThread) {
+  TFormaDaten daten;
+  for (const std::string& p : ThreadComboItems::P()) {
+    SCOPED_TRACE(p);
+    ThreadPanelTexts t = Example();
+    t.P = p;
+    EXPECT_EQ(GenerateThread(daten, t), ExampleBlock("v50 w100 max", "h-1.23", p, "f2"));
+  }
+  const Lines v = ThreadComboItems::V(), w = ThreadComboItems::W();
+  ASSERT_EQ(v.size(), w.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(v[i] + " " + w[i]);
+    ThreadPanelTexts t = Example();
+    t.V = v[i];
+    t.W = w[i];
+    // The item gives w as a radius; the block carries the diameter.
+    const double diameter = 2 * daten.GetWordValue(w[i], "w");
+    const std::string safe =
+        v[i] + " w" + TFormaDaten::FormatReal(diameter, ThreadDecimals) + " max";
+    EXPECT_EQ(GenerateThread(daten, t), ExampleBlock(safe, "h-1.23", "p6", "f2"));
+  }
+}
+
 // A row reads "M<diameter> x <pitch> x <depth>". The pitch fills f and the depth fills h; the
 // internal kind writes the depth with a minus sign and the external kind writes it as the row
 // gives it. The function returns true when both fields are filled.
@@ -239,5 +271,31 @@
   }
 }
 
+// Every filled row, taken over into the panel under its own kind, gives its thread: the cut goes
+// to a negative h outside and to a positive h inside, whatever sign the field holds.
+TEST(ThreadTables, EveryRowGivesItsThread) {
+  TFormaDaten daten;
+  for (const int kind : {ThreadExternal, ThreadInternal}) {
+    SCOPED_TRACE(kind);
+    int blocks = 0;
+    for (const QString& item : ThreadTableItems(kind)) {
+      const std::string row = item.toStdString();
+      if (row.empty()) continue;
+      SCOPED_TRACE(row);
+      ThreadPanelTexts t = Example();
+      t.Kind = kind;
+      ASSERT_TRUE(ThreadRowFields(row, kind, t.F, t.H));
+      const double depth = std::fabs(daten.GetWordValue(t.H, "h"));
+      const double pitch = daten.GetWordValue(t.F, "f");
+      const std::string h = (kind == ThreadExternal ? "h-" : "h") +
+                            TFormaDaten::FormatReal(depth, ThreadDecimals);
+      const std::string f = "f" + TFormaDaten::FormatReal(pitch, ThreadDecimals);
+      EXPECT_EQ(GenerateThread(daten, t), ExampleBlock("v50 w100 max", h, "p6", f));
+      ++blocks;
+    }
+    EXPECT_EQ(blocks, 13);
+  }
+}
+
 }  // namespace
 }  // namespace movra
